Some enhanced-ER messages do not say which part of the diagram they mean. When a total specialization cannot take mapping 8B because its superclass needs a relation of its own, the message only recites the possible reasons, so in a large diagram the user has to hunt for the real ones. A category without a subclass is reported with an empty name. The 8B message should end with the names of the elements and circles that need the superclass's relation. A category without a subclass should be identified by its mark and its superclasses. Which problems are reported must not change.

The 8B refusal for a total specialization rests on `isReferenced`, which returns a `bool`. It looks at multivalued attributes, relationship connectors, weak entities and further circles, and it returns at the first one it finds. The message can therefore only say that one of several possible reasons applies. The function had the answer in its hands, namely the attribute, connector or weak entity that made it return, and it threw that answer away.

The category message has a similar weakness. It is filled with `captions(d, links.subclasses)`, and the branch also runs when `links.subclasses` is empty. In that case `%1` becomes an empty string and the sentence names nothing at all. `checkSpecialization` already handles the matching case well, because it shows the circle's mark followed by the captions of whatever classes the circle joins.

So the information exists in both places, and the job is to carry it into the text. I replace the yes/no question with one that returns names: `referencesTo` gives a `QStringList`, and the refusal applies when that list is not empty. The alternative is to keep `isReferenced` and add a second function that collects names, but then two copies of the same rules could drift apart. A refusal with no reason behind it, or a reason with no refusal, would be the result.

The decision itself must stay exactly as it is. The three loops keep their conditions and only append where they used to return. `isSubclass` is true for an entity that has a parent specialization or is the subclass of a category, so I walk `parentsOf` and test `categoryOf` separately. `categoriesOver` was tested for being non-empty, and now each of its entries adds a name.

The old count `specializationsOf(entity).size() > 1` needs more care. It uses 1 because the specialization being checked is itself in that list. For names I have to know which entry to leave out, so `referencesTo` takes the circle as a parameter and skips only that entry. As long as the hierarchy lists each circle once, which is probably so, "some entry other than this one" and "more than one entry" give the same answer.

I do not skip the checked circle among the parents. If an entity is somehow both above and below the same circle, the present code counts it as a subclass and refuses 8B. Leaving the circle out there would quietly accept the mapping. Such a diagram probably gets a cycle problem as well, but that is no reason to change this result.

Circles need a name of their own in the list, because a circle's caption is only its mark. The existing rule for a badly linked specialization prefers the superclasses. For a second specialization of EMPLOYEE that would give "d (EMPLOYEE)", which tells the user nothing, since the message is already about EMPLOYEE. I therefore let the caller of `circleName` choose the classes: a circle above the entity is named by its superclasses, and one below it by its subclasses. The badly linked specialization keeps its present choice and its present text by passing the same vector as before.

Take a total specialization of EMPLOYEE mapped `SubclassesOnly`, where EMPLOYEE takes part in WORKS_FOR and in DEPENDENTS_OF and owns the weak entity DEPENDENT. Today the message ends at 需要一個關聯供參照. With the new lines, and with the connectors in that order, it continues with " (WORKS_FOR, DEPENDENTS_OF, DEPENDENT)". If EMPLOYEE also has a second, disjoint specialization into HOURLY and SALARIED, the list gains "d (HOURLY, SALARIED)" at its end.

For the category, take a circle with superclasses PERSON and BANK and no subclass. The present text begins with 類別, then two spaces, then 必須, because the name between the spaces is empty. With the new lines it begins 類別 ∪ (PERSON, BANK) 必須. A category that has one or more subclasses still reads as its subclass captions, so only the message that was blank changes. A category joined to nothing shows just its mark.

A recursive relationship has two connectors from the same entity, so a plain walk would name it twice. I call `removeDuplicates` at the end of `referencesTo`. This also merges two different elements that share a caption, which does no harm in a list meant for reading. It cannot empty a list that had entries, so the decision is unaffected.

An element with an empty caption still counts as a reference, because the refusal depends on the list having entries and not on the text. If that is the only entry, the joined string is empty and `bracketed` returns an empty string, so the message falls back to today's wording instead of ending in empty brackets.

The order of filling in matters. The refusal texts use `%1` several times, and `refusal.arg(name)` replaces all of them. I append the list after that call, so a caption that happens to contain something like `%1` stays as the user typed it. Appending also leaves the translated source strings untouched: the added part consists of captions, marks, commas and brackets, so no new text needs translating in the "CheckDiagram" context.

The other two refusals have nothing to list. I compute `references` only when the mapping is `SubclassesOnly` and the specialization is total, so it is empty for a partial specialization and for the 8C refusal, and `bracketed` then adds nothing. The branches keep their order, so a partial specialization still gets the partial message even when its superclass is referenced. The cost is a full walk instead of an early return, over one entity's own lists, which I accept for a check that runs before a save or a conversion.

Tests should pin down the full ending of the 8B message for one entity with a multivalued attribute, a relationship, a weak entity and a second specialization, and also that a recursive relationship appears once. A total 8B specialization whose superclass has no other use must still give no `MappingOption` problem, and the partial and 8C messages must end without brackets. For categories, one test with no subclass and one with two subclasses cover both ways of naming. In each case the problem's kind, its element and the number of problems are worth checking too, since none of them should move.

@@ -4,7 +4,9 @@
  * checks by its element kind. Both read the circle's superclasses and subclasses from a
  * ClassHierarchy that the caller builds from the same diagram. checkClassCycles asks that
  * hierarchy for one cycle and reports it. The helpers in the anonymous namespace only read the
- * diagram, and every problem pushed here leaves its connector field at 0.
+ * diagram, and every problem pushed here leaves its connector field at 0. The messages name what
+ * they are about: a circle by its mark and classes where it has no better name, and a refused 8B
+ * mapping with the elements and circles that need the superclass's relation.
  */
 #include "classchecks.h"
 
@@ -21,11 +23,22 @@
 }
 
 // Joins the captions with commas, in the order given; an empty list gives an empty string, which
-// checkSpecialization tests to leave out the bracketed part.
+// `bracketed` turns into no brackets at all.
 QString captions(const Diagram& d, const std::vector<int>& elements) {
     QStringList out;
     for (int e : elements) out << captionOf(d, e);
     return out.join(QStringLiteral(", "));
+}
+
+// The list in brackets, to follow a name or a message; nothing for an empty list.
+QString bracketed(const QString& list) {
+    return list.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(list);
+}
+
+// A circle's caption is only its mark, so messages name it by the mark and the classes given in
+// `joined`: "d (A, B)", or the mark alone when there are none.
+QString circleName(const Diagram& d, int circle, const std::vector<int>& joined) {
+    return specializationMark(d.element(circle)) + bracketed(captions(d, joined));
 }
 
 // A subclass counts as keyed because the hierarchy treats it as having no key of its own to give;
@@ -37,22 +50,35 @@
     return false;
 }
 
-// Whether anything besides its specializations needs a relation of `entity` to reference:
-// relationships, weak entities it owns, multivalued attributes, categories and further classes.
-bool isReferenced(const Diagram& d, const ClassHierarchy& classes, int entity) {
+// The names of what needs a relation of `entity` to reference, besides its specialization
+// `circle`: multivalued attributes, relationships, weak entities it owns, and the other circles
+// it joins, in that order. The list is empty exactly when nothing needs one; an element without
+// a caption still has its (empty) entry.
+QStringList referencesTo(const Diagram& d, const ClassHierarchy& classes, int entity, int circle) {
     const Element& e = d.element(entity);
-    // Returns at the first need found, so the order of the tests changes only how much work is
-    // done, never the answer.
+    QStringList out;
     for (int a : e.AttributeList.items())
-        if (d.isLiveElement(a) && d.element(a).is(KindMultAttribute)) return true;
+        if (d.isLiveElement(a) && d.element(a).is(KindMultAttribute)) out << captionOf(d, a);
     for (int k : d.connectorsOf(entity))
-        if (d.isLiveConnector(k) && d.connector(k).isRelationship()) return true;
+        if (d.isLiveConnector(k) && d.connector(k).isRelationship())
+            out << captionOf(d, d.connector(k).second);
     for (int w : e.WeakEntityList.items())
-        if (d.isLiveElement(w)) return true;
-    // The count uses > 1, not > 0, because it includes the specialization being checked, which has
-    // this entity as its superclass: only a second one adds a need.
-    return classes.isSubclass(entity) || !classes.categoriesOver(entity).empty() ||
-           classes.specializationsOf(entity).size() > 1;
+        if (d.isLiveElement(w)) out << captionOf(d, w);
+    // A circle above the entity is named by its superclasses and one below it by its subclasses,
+    // since the entity's own caption would not tell the circles apart.
+    for (int s : classes.parentsOf(entity))
+        out << circleName(d, s, classes.links(s).superclasses);
+    if (const int u = classes.categoryOf(entity))
+        out << circleName(d, u, classes.links(u).superclasses);
+    for (int u : classes.categoriesOver(entity))
+        out << circleName(d, u, classes.links(u).subclasses);
+    // The specialization being checked has this entity as its superclass: only another one adds
+    // a need.
+    for (int s : classes.specializationsOf(entity))
+        if (s != circle) out << circleName(d, s, classes.links(s).subclasses);
+    // A recursive relationship is met once for each of its two connectors.
+    out.removeDuplicates();
+    return out;
 }
 
 void checkSpecialization(const Diagram& d, const ClassHierarchy& classes, int circle,
@@ -63,15 +89,11 @@
     // With no superclass, with several, or with no subclass, the circle gets this one problem and
     // the remaining checks are skipped, since they need the single superclass.
     if (links.superclasses.size() != 1 || links.subclasses.empty()) {
-        // Named by its mark and whatever classes it joins.
-        QString which = specializationMark(c);
         // The superclasses name the circle, or the subclasses when there is no superclass. A
         // circle with no superclass and subclasses A and B reads as its mark plus " (A, B)", and
         // one joined to nothing shows only its mark.
-        if (const QString joined =
-                captions(d, links.superclasses.empty() ? links.subclasses : links.superclasses);
-            !joined.isEmpty())
-            which += QStringLiteral(" (%1)").arg(joined);
+        const QString which = circleName(
+            d, circle, links.superclasses.empty() ? links.subclasses : links.superclasses);
         problems.push_back({Kind::ClassLinks,
                             QCoreApplication::translate(
                                 "CheckDiagram", "特殊化 %1 必須恰有一個超類別, 並至少有一個子類別")
@@ -94,11 +116,16 @@
     // partial specialization mapped SubclassesOnly gets the partial message even when its
     // superclass is also referenced.
     QString refusal;
+    // Only a total specialization mapped SubclassesOnly can be refused for these, so the list
+    // stays empty, and adds nothing to the message, in every other case.
+    const QStringList references = c.Mapping == SubclassMapping::SubclassesOnly && c.Total
+                                       ? referencesTo(d, classes, super, circle)
+                                       : QStringList();
     if (c.Mapping == SubclassMapping::SubclassesOnly && !c.Total)
         refusal = QCoreApplication::translate(
             "CheckDiagram",
             "%1 的特殊化是部分特殊化, 不能用 8B 對映: 不屬任何子類別的 %1 會沒有關聯可放");
-    else if (c.Mapping == SubclassMapping::SubclassesOnly && isReferenced(d, classes, super))
+    else if (!references.isEmpty())
         refusal = QCoreApplication::translate(
             "CheckDiagram",
             "%1 的特殊化不能用 8B 對映: 8B 不給 %1 自己的關聯, 但 %1 還參與關係、擁有弱實體"
@@ -107,8 +134,12 @@
         refusal = QCoreApplication::translate(
             "CheckDiagram", "%1 的特殊化是重疊的, 不能用 8C 對映: 一個類型屬性只能記錄一個子類別");
     // The refusal texts use %1 several times, and arg fills every occurrence with the superclass's
-    // caption.
-    if (!refusal.isEmpty()) problems.push_back({Kind::MappingOption, refusal.arg(name), circle, 0});
+    // caption. The references are appended after that, so a caption that holds a place marker
+    // such as %1 is shown as it was typed.
+    if (!refusal.isEmpty())
+        problems.push_back({Kind::MappingOption,
+                            refusal.arg(name) + bracketed(references.join(QStringLiteral(", "))),
+                            circle, 0});
 }
 
 void checkCategory(const Diagram& d, const ClassHierarchy& classes, int circle,
@@ -116,12 +147,16 @@
     const ClassLinks& links = classes.links(circle);
     // One superclass would make the category a mere subclass: a category unites at least two.
     if (links.superclasses.size() < 2 || links.subclasses.size() != 1) {
-        // The message names the category by its subclasses, which may be none or several when this
-        // check fails.
+        // The message names the category by its subclasses, which may be several when this check
+        // fails. With none, the mark and the superclasses name it: superclasses A and B read as
+        // the mark plus " (A, B)".
+        const QString which = links.subclasses.empty()
+                                  ? circleName(d, circle, links.superclasses)
+                                  : captions(d, links.subclasses);
         problems.push_back({Kind::ClassLinks,
                             QCoreApplication::translate(
                                 "CheckDiagram", "類別 %1 必須有至少兩個超類別, 並恰有一個子類別")
-                                .arg(captions(d, links.subclasses)),
+                                .arg(which),
                             circle, 0});
         return;
     }
